When a burner test goes wrong, it should fail cleanly. Today the fixture puts the real recorders back while its library may still be running a burn, so a test that stops early can let that job reach a real drive. Two tests ignore whether the library became idle in time. The scan and erase checks read the first or last progress value even when no progress arrived, and the erase test can stop with its chooser still attached. A failing test should report its failure and leave nothing running or attached. Also cover a library destroyed in mid-burn.

The fixture installs the fake recorders in SetUp and calls SetOpticalDevices(nullptr) in TearDown. Googletest runs TearDown before it destroys the fixture object, so at that moment the BurnerLibrary member is still alive, together with any thread it has started. The comment on the members says that the library goes before the fake it may still use. That holds for the fake object, but not for the process-wide pointer, which is already cleared by then.

In a passing test this makes no difference, because the burn has ended before TearDown runs. It matters when a fatal assertion returns early. Suppose WaitBurnDone runs into its default limit of 120000 ms and returns false. The ASSERT_TRUE leaves the test body, TearDown restores the libburn set, and the worker is still somewhere between writing and ejecting. Its next call to OpticalDevices() probably gets the real set, and on a developer's machine /dev/sr0 may well be a real drive.

Aborting and waiting in TearDown would be the obvious remedy, but I do not like it. WaitIdle takes a limit, and when that limit passes I would have to choose between restoring the real set under a running job and leaving a pointer to a fake that is about to be destroyed. The library's destructor already has the right contract: it stops its threads and waits for them, without a limit. I only need the pointer to be restored after that destructor has run.

Member order gives me this directly. A small InstalledDevices object sets the pointer in its constructor and clears it in its destructor. Declared between the fake and the library, it is destroyed after the library and before the fake. SetUp and TearDown then have nothing left to do. The fake is also in place before the library is constructed, which is at least as early as today.

The second weakness is WaitIdle itself. It returns true when the library is idle and false when the time runs out, and both the abort test and the drive-failure loop drop that result. If the library needs more than 30000 ms, the abort test lists the folder while cleanup may still be in progress, so a leftover file or an empty folder says little. The failure loop goes on to the next case and assigns fake.drives while a job may still be using the old entries. Under the new checks, a false result ends the test at that point.

The failure loop also has an ordering problem. It compares the drive's actions with c.actions first and waits for the library afterwards. For the write error case the expected list is just "write". If a job ever ejected the disc after it had sent the burn-done event, the comparison could run before that "eject" was recorded, and the case would pass. Waiting first means that the comparison sees everything the job did, and it also means that the vector is not read while another thread appends to it.

The same reasoning applies to the test with the blank disc, which expects "write", "close", "read" and "eject" right after the burn-done event. I wait for the library there too, so the list is complete before it is compared. The expected values stay as they are. Since three tests now ask the same question with the same limit, a short fixture method, LibraryIsIdle, keeps the 30000 in one place.

The third weakness is reading from vectors that may be empty. The Video CD test uses EXPECT_FALSE(events.scan.empty()) and then calls events.scan.back(). EXPECT records the failure and carries on, so with an empty scan vector the next statement is undefined behaviour. The likely result is a crash that hides the useful message. With ASSERT_FALSE the test stops there and the message survives. With a scan of, say, 50 and 100, both forms go on to compare 100 with 100.

The erase block has no emptiness check at all before erase.process.front() and back(). If EraseDialog returned without reporting progress, both calls would read from an empty vector. An ASSERT_FALSE with a short message turns that into an ordinary failure. When progress runs from 0 to 100, the two comparisons behave exactly as they do now.

That test also attaches a chooser that lives on its own stack and detaches it in its last statement. The comment there says that it is detached before it goes, but the two fatal assertions ahead of it can return first, and the library then keeps a pointer to a destroyed object. Nothing is likely to follow that pointer before the library goes, yet the claim in the comment is false. A local object whose destructor calls SetEraseChooser(nullptr), declared right after the chooser, makes it true on each way out of the test from that point on.

The fixture now depends on the destructor stopping and waiting, so I want a test that pins this down. It builds a second library, starts a burn to the fake drive, waits for the first write step and then destroys the library. The expected action list is "write" alone, which is also what an abort during the write leaves in the failure table. A "close" or "eject" would mean that the burn had carried on to its end.

The timing needs some care. The fake sleeps stepDelayMs between steps, 2 ms by default, which might let a short write finish before the destructor gets to stop it. I raise the delay to 50 ms, so that the write is still near its start when the library goes. The test waits on a promise that the first step fulfils, so it does not have to guess when the write begins, and it gives up after 120 seconds instead of hanging.

An action list of "write" alone would not show that the destructor waited, because a detached thread could still be writing. So the test also counts the steps, notes the count once the library is gone, sleeps for four step lengths and expects the count to be unchanged. The counter is atomic, since a broken destructor would leave a second thread incrementing it during the comparison.

The order of the locals matters in this test as well. The step callback refers to the promise and the counter, so the library is declared after both and is destroyed first if an assertion returns early. The new test needs a few standard headers for the promise, the atomic counter, the clock, the owning pointer and the sleep. Nothing in the library or in the shared test support has to change, and the comparisons that exist today keep their expected values.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
 using namespace disc;
 using discfixtures::EventLog;
 
@@ -22,10 +28,19 @@
 // A fresh library per test, with the fake recorders installed while it lives.
 class BurnerTest : public ::testing::Test {
 protected:
-    // The fake must be installed before any library call reaches the devices. TearDown clears the
-    // pointer so no later test reaches a destroyed fake.
-    void SetUp() override { platform::SetOpticalDevices(&fake); }
-    void TearDown() override { platform::SetOpticalDevices(nullptr); }
+    // Installs recorders for as long as it lives, then restores the real set, so no later test
+    // reaches a destroyed fake. This is not done in TearDown, which runs while the library still
+    // lives: a job left running by a test that stopped early would then reach the real recorders.
+    struct InstalledDevices {
+        explicit InstalledDevices(platform::IOpticalDevices& devices) { platform::SetOpticalDevices(&devices); }
+        ~InstalledDevices() { platform::SetOpticalDevices(nullptr); }
+        InstalledDevices(const InstalledDevices&) = delete;
+        InstalledDevices& operator=(const InstalledDevices&) = delete;
+    };
+
+    // Waits for the library's threads to end; false when they take too long. What a job leaves
+    // behind (files, the drive's actions) is complete only after this.
+    bool LibraryIsIdle() { return library.WaitIdle(30000); }
 
     // Options are read, changed and written back, so defaults the project set are kept. The source
     // is the folder's VIDEO_TS subfolder, not the folder itself.
@@ -47,9 +62,10 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Members are destroyed in reverse order, so the library goes before the fake it may still
-    // use.
+    // Members are destroyed in reverse order: first the library, which stops its threads and waits
+    // for them, then the installation, and last the fake that those threads may still use.
     platform::FakeOpticalDevices fake;
+    InstalledDevices installed{fake};
     BurnerLibrary library;
 };
 
@@ -120,9 +136,9 @@
     ASSERT_TRUE(events.burnDoneText.has_value());
     EXPECT_EQ(*events.burnDoneText, BurningErrorToMessage(burnstatus::kAbortedByUser));
     EXPECT_EQ(events.finalize, 0);
-    // Waits for the library's cleanup to finish before listing the folder, so the check sees its
+    // The library's cleanup must have finished before the folder is listed, so the check sees its
     // result.
-    library.WaitIdle(30000);
+    ASSERT_TRUE(LibraryIsIdle()) << "the aborted write did not end";
     EXPECT_TRUE(FilesIn(out).isEmpty()) << FilesIn(out).join(QLatin1Char(' ')).toStdString();
 }
 
@@ -141,7 +157,7 @@
     record.source = mpeg;
     ASSERT_EQ(library.AddFile(record), 0);
     ASSERT_TRUE(events.WaitScanDone());
-    EXPECT_FALSE(events.scan.empty());
+    ASSERT_FALSE(events.scan.empty()) << "the scan reported no progress";
     EXPECT_FLOAT_EQ(events.scan.back(), 100.0f);
     EXPECT_EQ(events.burnDone, 0);
 
@@ -186,6 +202,8 @@
     ASSERT_TRUE(events.WaitBurnDone());
     EXPECT_FALSE(events.burnDoneText.has_value()) << events.burnDoneText->toStdString();
     EXPECT_EQ(events.finalize, 1);
+    // The drive's actions are complete only when the job has ended.
+    ASSERT_TRUE(LibraryIsIdle());
     // A good burn writes, closes the session, reads the disc back to compare it, then ejects.
     EXPECT_EQ(fake.drives[0].actions, (std::vector<QString>{"write", "close", "read", "eject"}));
     const DvdReadBack back = ReadDvdVideo(copy);
@@ -204,6 +222,12 @@
     EXPECT_EQ(library.Burn(), burnstatus::kDiscNotWritable);
 
     ScriptedChooser chooser;
+    // The chooser lives on this test's stack, so it is detached before it goes, however the test
+    // ends.
+    struct ChooserOff {
+        BurnerLibrary& library;
+        ~ChooserOff() { library.SetEraseChooser(nullptr); }
+    } chooserOff{library};
     // Without a chooser, the dialog is refused.
     EXPECT_EQ(library.EraseDialog(QStringLiteral("Erase DVD")), burnstatus::kNotAllowed) << "no chooser installed";
     library.SetEraseChooser(&chooser);
@@ -217,6 +241,7 @@
         EventLog erase(library);
         EXPECT_EQ(library.EraseDialog(QStringLiteral("Erase DVD")), 0);
         // Erase progress from 0 to 100 has already arrived when EraseDialog returns.
+        ASSERT_FALSE(erase.process.empty()) << "the erase reported no progress";
         EXPECT_EQ(erase.process.front(), 0.0f);
         EXPECT_EQ(erase.process.back(), 100.0f);
     }
@@ -225,8 +250,6 @@
     ASSERT_EQ(library.Burn(), 0);
     ASSERT_TRUE(events.WaitBurnDone());
     EXPECT_FALSE(events.burnDoneText.has_value());
-    // The chooser lives on this test's stack, so it is detached before it goes.
-    library.SetEraseChooser(nullptr);
 }
 
 TEST_F(BurnerTest, DriveFailuresArriveAsBurnDoneTexts) {
@@ -267,10 +290,49 @@
         ASSERT_TRUE(events.burnDoneText.has_value());
         EXPECT_EQ(*events.burnDoneText, BurningErrorToMessage(c.code));
         EXPECT_EQ(events.finalize, c.actions.size() > 1 ? 1 : 0);
+        // The case's job must have ended before its actions are compared, so a late eject would
+        // show, and before the next case replaces the drives.
+        ASSERT_TRUE(LibraryIsIdle());
         EXPECT_EQ(fake.drives[0].actions, c.actions) << "a failed disc is not ejected";
-        // Lets the case's job finish before the next case replaces the drives.
-        library.WaitIdle(30000);
-    }
+    }
+}
+
+// The fixture relies on this: a library destroyed during a burn stops the write and waits for its
+// thread, so the recorder sees nothing more once the library is gone.
+TEST_F(BurnerTest, DestroyingTheLibraryEndsItsRunningBurn) {
+    const QString folder = discfixtures::MakeVideoTs(1, 4);
+    fake.drives = {{{QStringLiteral("/dev/sr0"), {}, {}}, platform::kDiscDvdPlusR}};
+    // Slow steps, so the write is still near its start when the library goes.
+    fake.stepDelayMs = 50;
+    std::promise<void> writing;
+    std::atomic<int> steps{0};
+    fake.onWriteStep = [&](double) {
+        if (steps++ == 0)
+            writing.set_value();
+    };
+
+    // Declared after what the step callback uses, so its thread ends first however the test stops.
+    auto doomed = std::make_unique<BurnerLibrary>();
+    ASSERT_EQ(doomed->CreateProject(BS_BURNER_VIDEODVD), 0);
+    BurnerOptions options;
+    ASSERT_EQ(doomed->GetOptions(options), 0);
+    options.label = "DOOMED";
+    options.dvdVideo = 1;
+    ASSERT_EQ(doomed->SetOptions(options), 0);
+    BurnerFolderRecord record;
+    record.source = QDir(folder).filePath(QStringLiteral("VIDEO_TS"));
+    ASSERT_EQ(doomed->AddDir(record), 0);
+    ASSERT_EQ(doomed->SetDevice(QStringLiteral("/dev/sr0")), 0);
+    ASSERT_EQ(doomed->Burn(), 0);
+    ASSERT_EQ(writing.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+
+    doomed.reset();
+    const int stepsWhenGone = steps.load();
+    // Stopped during the write: no session closed, no eject.
+    EXPECT_EQ(fake.drives[0].actions, std::vector<QString>{"write"});
+    // A thread that was not waited for would go on writing during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * fake.stepDelayMs));
+    EXPECT_EQ(steps.load(), stepsWhenGone);
 }
 
 // Each refusal comes back at once with its code. Type 2 is no project kind, Burn needs a project,
